The simulated genetic map gives every stretch of a chromosome the same recombination rate, so loci beside a centromere recombine as freely as loci out on the arms. In real rice, crossovers are rare around centromeres, and the long linked blocks there matter for judging marker and QTL methods. Make the rate drop towards each chromosome's centromere, with the arms making up the difference so that each chromosome keeps its present length in cM. Locus positions in bp and the sequence of random draws must stay as they are. The cM values of loci, and therefore the alleles inherited under a given seed, are expected to change.

The genetic map is currently the physical map divided by a constant. make_genome_layout sets info.length_cm to the chromosome length over base_pairs_per_cm, and it fills locus_cm with positions[i] over the same constant. That constant is 250,000, so every megabase is worth exactly 4 cM wherever it lies. make_gamete then draws crossovers uniformly over length_cm and looks them up in locus_cm, which makes crossovers uniform in base pairs too.

That is the weakness. In rice, as in most plants, crossovers are strongly suppressed around the centromere, and the outer arms recombine faster than the chromosome average. A simulated population built on a flat map lacks the long linked blocks that make centromeric QTL hard to resolve. Any method judged on such data looks better there than it should.

The useful property of the present design is that meiosis works entirely in cM. The loop in make_gamete needs only length_cm and an ascending locus_cm, and it does not care how those values are derived from base pairs. So the right place for the change is the conversion from bp to cM. If locus_cm bunches up around the centromere, a uniform draw in cM lands there rarely, and the code of make_gamete can stay as it is.

I considered drawing crossovers in base pairs and rejecting some of those near the centromere. That would make the number of draws depend on where crossovers fall, so the random stream would shift for everything drawn afterwards. It would also leave locus_cm describing a map that meiosis no longer follows. Converting each crossover from cM back to bp would keep the stream, but it needs the inverse function and leaves locus_cm equally wrong.

For the shape of the map I need a centromere position per chromosome and a rate that depends on the distance from it. A single suppressed window would work, but the rate would jump abruptly at its edge. Three zones give a gradual rise: 5% of the outer-arm rate within 1 Mb of the centromere, 25% out to 2.5 Mb, 60% out to 5 Mb, and the full rate beyond. The centromere midpoints are approximate and the zone figures are modelling choices, so both belong in small tables at the top where they are easy to adjust.

The calculation becomes simple if it is written as a function of distance from the centromere. I weight each base pair by its zone's relative rate and sum from the centromere outwards. A locus on the left sits at the weight of the whole left arm minus the weight of its own distance, and a locus on the right sits at the left arm's weight plus its own. One scale factor turns weight into cM. Since both arms use the same function, there are no separate breakpoints for the left and right sides to keep in step.

The scale factor is chosen so that the whole chromosome comes to length_bp over base_pairs_per_cm, which is the same expression as today. This matters for more than tidiness. The Poisson mean in make_gamete is length_cm over 100, and each crossover is a uniform draw multiplied by length_cm. With length_cm unchanged, every gamete has the same number of crossovers at the same cM values and consumes the same draws. base_pairs_per_cm also remains correct as the average rate.

Take two loci on chromosome 1 at 16.2 Mb and 17.2 Mb, on either side of a centromere at 16.7 Mb. Today they sit at 64.8 and 68.8 cM, so they are 4 cM apart and recombine in roughly 3.8% of meioses. Under the new map the left arm weighs 13,625,000 and the right arm 23,495,923, which puts the outer arms at about 4.66 cM per Mb. The two loci move to about 63.41 and 63.65 cM, only 0.23 cM apart. For contrast, loci at 2 Mb and 3 Mb go from 8 and 12 cM to about 9.33 and 13.99 cM, so they end up slightly further apart.

A single crossover shows the same effect. Suppose make_gamete draws one at 66 cM on chromosome 1. Today that corresponds to 16.5 Mb and separates the two centromeric loci. With the new map the same 66 cM corresponds to about 19.4 Mb, so both loci are copied from the same strand and the switch happens further out. The draw is identical; only the locus that lower_bound returns is different.

Chromosome 9 is the awkward case, because its centromere is at 2.8 Mb and the outermost zone reaches 5 Mb. The short arm therefore ends inside the third zone. Working by distance handles this without clamping: the sum just stops at 2.8 Mb, giving a weight of 605,000. The short arm shrinks from 11.2 cM to about 3.1 cM, and the long arm takes up the remainder.

Two properties must hold for meiosis to stay correct. The binary search in make_gamete requires locus_cm to be ascending within a chromosome, which holds only if every relative rate is positive and the zones are listed outwards. The centromere must also lie inside its chromosome, or the unsigned subtraction for the right arm would wrap. Both depend only on constants, so a static_assert can check them at compile time, and a careless change to a table then fails the build.

What callers notice is confined to cM and what follows from it. The draws for positions and for the hidden set do not involve the map, so marker_loci, hidden_loci and locus_position come out the same for a seed. The programme passes the layout to cross and self, so inherited alleles will differ for the same seed, as the task expects. Its draw from m_meiosis_rng for the number of selfing generations still falls at the same point in the stream. Any code that computes cM from base_pairs_per_cm on its own would now disagree with locus_cm, and that still has to be checked, along with any stored reference output.

Marker placement deserves a deliberate decision as well. distinct_positions draws uniformly in bp, and I leave that alone. The centromeric region therefore keeps its share of markers, but they are packed into very few cM, which is how a dense SNP panel tends to look on a real map. Spreading loci evenly in cM instead would change every position and partly hide the effect I want to add.

A test should pin down that locus_cm rises strictly within each chromosome, that length_cm still equals length_bp over 250,000, and that locus_cm stays between 0 and length_cm apart from rounding at the far end. It should check that neighbouring loci near a centromere are closer in cM than the flat map puts them, and that neighbours on the outer arms are further apart. Chromosome 9 should be covered explicitly because of its short arm. Comparing locus_position and the two locus lists with the present values for a fixed seed would confirm that the draws have not moved.

@@ -1,4 +1,4 @@
-// Map construction and meiosis on bit-packed haplotypes.
+// Construction of the physical and genetic maps, and meiosis on bit-packed haplotypes.
 #include "genome.hpp"
 
 #include <algorithm>
@@ -13,6 +13,43 @@
     43'270'923, 35'937'250, 36'413'819, 35'502'694, 29'958'434, 31'248'787,
     29'697'621, 28'443'022, 23'012'720, 23'207'287, 29'021'106, 27'531'856,
 };
+
+// Approximate centromere midpoints (bp), in the order of chromosome_lengths.
+constexpr std::array<std::uint32_t, chromosome_count> centromere_positions = {
+    16'700'000, 13'600'000, 19'400'000, 9'700'000, 12'400'000, 15'300'000,
+    12'100'000, 12'900'000, 2'800'000,  8'200'000, 12'000'000, 11'900'000,
+};
+
+// A band on both sides of the centromere with its own recombination rate. It starts where the
+// previous zone ends, the first one at the centromere itself.
+struct recombination_zone {
+    std::uint32_t reach_bp;  // distance from the centromere at which the zone ends
+    double relative_rate;    // cM per bp, as a fraction of the rate on the outer arms
+};
+
+// Crossovers are rare around a centromere and become more common outwards. Beyond the last zone
+// the relative rate is 1. The figures are a modelling choice, the same for every chromosome.
+constexpr std::array<recombination_zone, 3> centromere_zones = {{
+    {1'000'000, 0.05},
+    {2'500'000, 0.25},
+    {5'000'000, 0.60},
+}};
+
+// The genetic map only rises along a chromosome if the zones are listed outwards and every rate is
+// positive; the search in make_gamete depends on that. A centromere outside its chromosome would
+// make the length of the right arm wrap around.
+constexpr bool map_tables_are_valid() {
+    std::uint32_t previous_reach = 0;
+    for (const auto& zone : centromere_zones) {
+        if (zone.reach_bp <= previous_reach || zone.relative_rate <= 0.0) return false;
+        previous_reach = zone.reach_bp;
+    }
+    for (int c = 0; c < chromosome_count; ++c) {
+        if (centromere_positions[c] == 0 || centromere_positions[c] >= chromosome_lengths[c]) return false;
+    }
+    return true;
+}
+static_assert(map_tables_are_valid(), "centromere tables don't give a rising genetic map");
 
 // Splits `total` in proportion to the chromosome lengths, largest remainders first.
 std::array<std::size_t, chromosome_count> apportion(std::size_t total) {
@@ -40,6 +77,49 @@
     return counts;
 }
 
+// Converts positions on one chromosome from bp to cM. The rate drops towards the centromere, and
+// the arms are scaled up to compensate, so the whole chromosome still averages one cM per
+// base_pairs_per_cm.
+class genetic_map {
+public:
+    genetic_map(std::uint32_t length_bp, std::uint32_t centromere_bp) noexcept
+        : m_centromere_bp(centromere_bp),
+          m_length_cm(length_bp / base_pairs_per_cm),
+          m_left_arm(weighted_distance(centromere_bp)),
+          m_cm_per_weight(m_length_cm / (m_left_arm + weighted_distance(length_bp - centromere_bp))) {}
+
+    [[nodiscard]] double length_cm() const noexcept { return m_length_cm; }
+
+    // Strictly increasing in position_bp. For chromosome 1, 16.2 Mb and 17.2 Mb lie on either side
+    // of the centromere and come out about 0.23 cM apart; 2 Mb and 3 Mb are about 4.66 cM apart.
+    [[nodiscard]] double position_cm(std::uint32_t position_bp) const noexcept {
+        const double weight = position_bp < m_centromere_bp
+                                  ? m_left_arm - weighted_distance(m_centromere_bp - position_bp)
+                                  : m_left_arm + weighted_distance(position_bp - m_centromere_bp);
+        return weight * m_cm_per_weight;
+    }
+
+private:
+    // Length of a stretch that starts at the centromere, each bp counted at its relative rate.
+    // An arm may end inside a zone, as the short arm of chromosome 9 does; the sum just stops there.
+    static double weighted_distance(std::uint32_t distance_bp) noexcept {
+        double weight = 0;
+        std::uint32_t zone_start = 0;
+        for (const auto& zone : centromere_zones) {
+            if (distance_bp <= zone.reach_bp) return weight + (distance_bp - zone_start) * zone.relative_rate;
+            weight += (zone.reach_bp - zone_start) * zone.relative_rate;
+            zone_start = zone.reach_bp;
+        }
+        return weight + (distance_bp - zone_start);
+    }
+
+    // The constructor computes these in order, each from the ones above it.
+    std::uint32_t m_centromere_bp;
+    double m_length_cm;
+    double m_left_arm;  // weighted length of the arm before the centromere
+    double m_cm_per_weight;
+};
+
 // `count` distinct positions in [1, length], sorted.
 std::vector<std::uint32_t> distinct_positions(rng& random, std::size_t count, std::uint32_t length) {
     std::vector<std::uint32_t> positions;
@@ -59,7 +139,8 @@
 
 // Works through the chromosomes in order, appending to the parallel locus arrays, so a locus index
 // means the same locus in each of them. The random draws follow this order too; reordering them
-// changes the genome a seed produces.
+// changes the genome a seed produces. The genetic map is fixed by the tables above and draws
+// nothing.
 genome_layout make_genome_layout(rng& random, std::size_t marker_count, std::size_t hidden_count) {
     genome_layout layout;
     const auto markers = apportion(marker_count);
@@ -68,12 +149,14 @@
         chromosome_info info;
         info.number = static_cast<std::uint8_t>(c + 1);
         info.length_bp = chromosome_lengths[c];
-        info.length_cm = chromosome_lengths[c] / base_pairs_per_cm;
+        const genetic_map map(info.length_bp, centromere_positions[c]);
+        info.length_cm = map.length_cm();
         // Must be read before this chromosome's loci are appended, while the array size is still
         // the index of its first locus.
         info.first_locus = layout.locus_chromosome.size();
 
         // Draw markers and hidden loci together so they never share a position, then tell them apart.
+        // They are uniform in bp, so loci near the centromere end up crowded into a few cM.
         const auto positions = distinct_positions(random, markers[c] + hidden[c], info.length_bp);
         std::vector<std::uint8_t> is_hidden(positions.size(), 0);
         // placed advances only when an unmarked position is hit, so repeated draws cost time but
@@ -91,7 +174,7 @@
             const auto locus = static_cast<std::uint32_t>(layout.locus_chromosome.size());
             layout.locus_chromosome.push_back(info.number);
             layout.locus_position.push_back(positions[i]);
-            layout.locus_cm.push_back(positions[i] / base_pairs_per_cm);
+            layout.locus_cm.push_back(map.position_cm(positions[i]));
             (is_hidden[i] ? layout.hidden_loci : layout.marker_loci).push_back(locus);
         }
         info.locus_count = positions.size();
@@ -127,12 +210,14 @@
 // Copies alternating stretches of the parent's two haplotypes into gamete, which needs room for
 // layout.words words. Together the stretches cover every locus, so earlier contents of the buffer
 // don't matter; self relies on this when it reuses its buffer.
+// Crossovers are uniform in cM, not in bp: locus_cm hardly advances around a centromere, so few of
+// them fall between the loci there.
 void make_gamete(const genome_layout& layout, const genome& parent, std::uint64_t* gamete, rng& random) {
     const std::uint64_t* haplotypes[2] = {parent.data(), parent.data() + layout.words};
     std::vector<double> crossovers;
     for (const auto& chromosome : layout.chromosomes) {
         // The mean is the map length in Morgans: chromosome 1, at about 173 cM, averages 1.73
-        // crossovers.
+        // crossovers. The centromere affects where they fall, not how many there are.
         const int count = random.poisson(chromosome.length_cm / 100.0);
         crossovers.clear();
         for (int i = 0; i < count; ++i) crossovers.push_back(random.uniform() * chromosome.length_cm);
@@ -147,7 +232,8 @@
         for (const double at : crossovers) {
             // Finds the first locus at or beyond the crossover, which is where the other strand
             // takes over. Two crossovers between neighbouring loci give an empty copy and two
-            // switches that cancel out.
+            // switches that cancel out. The search needs locus_cm to rise along the chromosome, which
+            // genetic_map ensures.
             const auto stop =
                 static_cast<std::size_t>(std::lower_bound(cm_begin, cm_end, at) - layout.locus_cm.begin());
             copy_range(gamete, haplotypes[strand], start, stop);
